When a double pinyin test fails, its output says too little. A spelling mismatch names one pair of keys and a syllable, but not what the other side gives for that syllable. The flypy chart test doesn't say when the rime package is missing or which rule fails to parse. Failures should state these things, so the cause can be read from the output, with every check kept.

The spelling comparison walks `expected` and then `spelt`, and each failed expectation prints one syllable and one key string. When a rule goes wrong, a syllable usually loses its right keys and gains wrong ones, so the two halves of one fault land in two separate loops. Suppose the prism has `vh` for `zhang` and the rules produce `vj`. Today the first loop prints "zhang is not spelt vh", and "zhang is spelt vj" only comes from the second loop, after all the other missing pairs. With many syllables affected, I would have to match the lines up by hand.

I want each message to carry the other side's keys for the same syllable. A small lambda, `keysOf`, collects them from whichever set it is given. The first message then reads "zhang is not spelt vh; the rules' keys: vj", and the second reads "zhang is spelt vj; the prism's keys: vh". Merging both loops into one comparison per syllable would also work, but it would replace the pairwise expectations with something new to trust. Keeping both `contains` checks as they are means that what passes and what fails does not move.

A syllable can have several spellings, so `keysOf` joins them with spaces, in the order of the set. It can also have none at all, for instance when an erase rule matches too much. An empty tail after the colon would look like a broken message, so that case prints "none". The lambda scans the whole set on each call, but gtest evaluates the streamed operands only when the expectation fails, so a passing run pays nothing for it.

The flypy chart test has a different gap. It dereferences `parseRule(text)` directly, and `parseRule` returns an empty optional for a text that is no rule. That dereference is undefined behaviour, so one unsupported rule could crash the test binary or feed garbage into `rules`, and the error text the parser offers is never requested. A missing package is just as quiet: `rimePrism` returns an empty set for it, there are probably no rules either, and the test then probably fails further down on a chart key, with no hint that something has to be installed.

So the chart test should first assert that the schema and the prism exist, naming `rime-data-double-pinyin` in the message, and then parse each rule with an `error` string and assert on the result. A text with an unknown operation then stops the test with that text and the parser's reason. I prefer a fatal assertion over skipping the test when the package is absent, because a skip would let a run without the data look healthy. With the package installed and its rules parsing, the same rules reach `rules` in the same order, so the chart expectations should see the same input as before. No additional test is needed, since these are messages of the tests themselves.

@@ -60,12 +60,25 @@
     std::set<std::pair<std::string, std::string>> spelt;
     for (const Spelling& s : spell(rules, {syllables.begin(), syllables.end()}))
         spelt.emplace(s.keys, s.syllable);
+    // All the keys one side gives a syllable, for the messages below: a rule that goes wrong shows
+    // there as the keys it made in place of the right ones.
+    const auto keysOf = [](const std::set<std::pair<std::string, std::string>>& pairs,
+                           const std::string& wanted) {
+        std::string all;
+        for (const auto& [keys, syllable] : pairs)
+            if (syllable == wanted) all += (all.empty() ? "" : " ") + keys;
+        return all.empty() ? std::string("none") : all;
+    };
     // Compared both ways: no pair of the prism is missing, and no pair is spelt that the prism
     // lacks.
     for (const auto& [keys, syllable] : expected)
-        EXPECT_TRUE(spelt.contains({keys, syllable})) << syllable << " is not spelt " << keys;
+        EXPECT_TRUE(spelt.contains({keys, syllable}))
+            << syllable << " is not spelt " << keys << "; the rules' keys: "
+            << keysOf(spelt, syllable);
     for (const auto& [keys, syllable] : spelt)
-        EXPECT_TRUE(expected.contains({keys, syllable})) << syllable << " is spelt " << keys;
+        EXPECT_TRUE(expected.contains({keys, syllable}))
+            << syllable << " is spelt " << keys << "; the prism's keys: "
+            << keysOf(expected, syllable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, DoublePinyinSchemesTest,
@@ -81,10 +94,18 @@
 
 // 小鹤双拼's key chart, as its learners know it by heart.
 TEST(DoublePinyinChartTest, TheFlypyChartPutsEachInitialAndFinalOnItsKey) {
+    const std::filesystem::path schema = kRime / "double_pinyin_flypy.schema.yaml";
+    const std::filesystem::path prism = kRime / "build" / "double_pinyin_flypy.prism.txt";
+    // Without the package the chart would be empty, and the failure would name only a key.
+    ASSERT_TRUE(std::filesystem::exists(schema) && std::filesystem::exists(prism))
+        << "install rime-data-double-pinyin";
     std::vector<AlgebraRule> rules;
-    for (const std::string& text :
-         spellerAlgebraOf(readAll(kRime / "double_pinyin_flypy.schema.yaml")))
-        rules.push_back(*parseRule(text));
+    for (const std::string& text : spellerAlgebraOf(readAll(schema))) {
+        std::string error;
+        std::optional<AlgebraRule> rule = parseRule(text, &error);
+        ASSERT_TRUE(rule) << text << ": " << error;
+        rules.push_back(std::move(*rule));
+    }
     std::set<std::string> syllables;
     for (const auto& [keys, syllable] : testing::rimePrism("double_pinyin_flypy"))
         syllables.insert(syllable);
